aLateReplyChangesNothing is meant to show that a sync reply arriving after stop(), after a restart or after a wipe leaves the ledger alone. Today it calls stop() right after starting the cycle, before the event loop runs, so no reply can be on its way and the request may not even have left. A service that merged late replies could still pass.

Make each of the three situations happen while the server's answer to the request is really outstanding. Also check that the server took the push, that the restart runs a fresh cycle, and that the wiped device can still sync afterwards.

The test claims to cover a reply that arrives too late, but its timing does not produce one. In the first part b.sync.syncNow() is followed directly by b.sync.stop(), with nothing in between that runs the event loop. The second part calls start(), stop() and start() in a row, and the third calls start(), stop() and resetLocal() in a row. In all three, the generation has moved on before any network traffic can be processed.

What I know of SyncService makes this worse. The JSON of a push is encoded on a worker of the global thread pool, so a cycle has to wait for that worker before it can post anything. When stop() comes at once, the cycle is most likely still waiting for the encoded body. It then probably notices the new generation and ends without sending a request. Whether it does so or sends the request anyway, the test cannot tell the difference, because nothing in it asks whether the server saw the push.

The consequence is a gap in what the test protects. Suppose the check after the encoding stayed and the check after the reply were lost. The checks on b.store->lastPushAt() and on the two transactions would probably still pass, because no reply would ever come. Yet that second check is the one that keeps the records of a signed-out account out of a wiped ledger, so it is the one worth pinning down.

TcpRelay already offers the needed control: holdAnswersTo("/sync") keeps the server's answer back, heldAnswers() tells when one is there, and release() lets it through. I put b and c behind a relay and leave a on a direct connection, so a can go on syncing while an answer for b is held. A fixed wait between syncNow() and stop() would be the smaller change, but it would be a guess: too short on a loaded machine, and long enough elsewhere for the reply to arrive before stop(). Waiting for heldAnswers() to reach 1 depends on an event instead.

In the first part the order becomes hold, syncNow(), wait for the held answer, stop(), release, and then wait until idle. The existing expectations stay valid: two changed signals, state idle, no lastSyncedAt, lastPushAt equal to pushedBefore, and two transactions in b. They now mean more, since a merged reply would give b a third transaction and a marked push would move lastPushAt.

The first part also needs proof that the push arrived. After the reply is dropped, a syncs once and must hold 3 transactions, which is possible only if the server stored the record b pushed. At the same moment b still holds 2 and hasPendingChanges() is true. Under the present lines nobody looks at a here, so a request that was never sent and one whose answer was dropped look alike.

The restart needs a sharper expectation as well. Today b ends with 3 transactions, but the stale reply alone could supply the third, so the count says nothing about a fresh cycle. I let a add a transaction of 900 and sync it while b's answer is held. That answer was made before the new record reached the server, so only a second cycle can bring it. The expected count for b therefore rises from 3 to 4. Asking for a second cycle while one runs is documented behaviour of the service, so the restart does not need its own trigger.

For the wipe, c signs in through the relay, starts, and is stopped and reset once its answer is held. Its ledger must stay empty after the release, with no cursor and lastPushAt still at Instant(). An empty ledger alone could also mean that there was nothing to merge. So c then starts again and must reach state idle with the same wallets and transactions as a. This shows that the account had contents to hand out and that a dropped reply leaves nothing behind that blocks the next pull.

Two details need care. Holding has to be requested again for each part, because release() ends it; the fresh cycle after the restart depends on exactly that, since its own request also goes to "/sync". The relay also has to be declared before the devices that use it, so that it outlives them while they wait for idle on destruction. The sign-in requests go to other paths and are not held.

The push that b repeats after the restart carries a record the server already has with the same update time. That is harmless for the counts: the record keeps its identifier, so b ends with 4 transactions rather than 5. The final comparison between c and a would also expose a duplicate or a lost record on the server, because it compares whole lists instead of sizes.

@@ -567,11 +567,16 @@
     }
 
     // A reply that arrives after stop() or after the ledger was wiped
-    // changes nothing: the push stays unmarked and nothing is merged.
+    // changes nothing: the push stays unmarked and nothing is merged. The
+    // relay holds each such reply back, so that the request has reached the
+    // server before the service is stopped.
     void aLateReplyChangesNothing()
     {
         test::DevServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
+        test::TcpRelay relay;
+        QVERIFY(relay.listen());
+        relay.setUpstreamPort(server.port());
         Device a(server.baseUrl(), m_clock);
         a.signIn(QStringLiteral("ria@example.org"), true);
         a.startAndSettle();
@@ -579,7 +584,7 @@
         a.syncOnce();
 
         // Stopped while the request is under way: its reply is dropped.
-        Device b(server.baseUrl(), m_clock);
+        Device b(relay.baseUrl(), m_clock);
         b.signIn(QStringLiteral("ria@example.org"), false);
         b.startAndSettle();
         m_clock.advanceMsecs(1000);
@@ -588,36 +593,60 @@
         a.syncOnce();
         const Instant pushedBefore = b.store->lastPushAt();
         QSignalSpy changed(&b.sync, &SyncService::changed);
+        relay.holdAnswersTo("/sync");
         b.sync.syncNow();
+        QTRY_COMPARE(relay.heldAnswers(), 1);
         b.sync.stop();
+        relay.release();
         test::await(b.sync.waitUntilIdle());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(toString(b.sync.state()), toString(SyncState::idle));
         QCOMPARE(b.sync.lastSyncedAt(), std::nullopt);
         QCOMPARE(b.store->lastPushAt(), pushedBefore);
         QCOMPARE(b.store->allTransactions().size(), 2);
+        // The server did take the push: the other device gets b's record,
+        // while b still counts it as not pushed.
+        a.syncOnce();
+        QCOMPARE(a.store->allTransactions().size(), 3);
+        QVERIFY(b.store->hasPendingChanges());
 
         // Started again while the request is under way (signed out and in):
-        // the stale reply is dropped and a fresh cycle follows at once.
+        // the stale reply is dropped and a fresh cycle follows at once. Only
+        // that cycle can bring what a pushes while the reply is held back.
+        relay.holdAnswersTo("/sync");
         b.sync.start();
+        QTRY_COMPARE(relay.heldAnswers(), 1);
+        a.store->addTransaction(expense(a.walletId(), 900, "2025-03-15T11:30:00Z"));
+        a.syncOnce();
         b.sync.stop();
         b.sync.start();
+        relay.release();
         test::await(b.sync.waitUntilIdle());
         QCOMPARE(toString(b.sync.state()), toString(SyncState::idle));
         QVERIFY(b.store->lastPushAt() > pushedBefore);
-        QCOMPARE(b.store->allTransactions().size(), 3);
+        QCOMPARE(b.store->allTransactions().size(), 4);
 
         // Wiped while the request is under way: the ledger stays empty.
-        Device c(server.baseUrl(), m_clock);
+        Device c(relay.baseUrl(), m_clock);
         c.signIn(QStringLiteral("ria@example.org"), false);
+        relay.holdAnswersTo("/sync");
         c.sync.start();
+        QTRY_COMPARE(relay.heldAnswers(), 1);
         c.sync.stop();
         c.sync.resetLocal();
+        relay.release();
         test::await(c.sync.waitUntilIdle());
         QVERIFY(!c.store->hasWallet());
         QVERIFY(c.store->allTransactions().isEmpty());
         QCOMPARE(c.store->syncCursor(), std::nullopt);
         QCOMPARE(c.store->lastPushAt(), Instant());
+
+        // There was something to merge: the next start brings the whole
+        // account.
+        c.startAndSettle();
+        QCOMPARE(toString(c.sync.state()), toString(SyncState::idle));
+        QVERIFY(c.store->wallets() == a.store->wallets());
+        QVERIFY(c.store->allTransactions() == a.store->allTransactions());
     }
 };
 
